The bank lines list on the banking page does not say how much it holds. The lines come in a page at a time, so the scroll bar does not show how many there are, and a search gives no count and no total. An account without lines, a search without a match and a reading that failed all look like the same empty list.

Show a short summary under the lines: the account and its currency, how many lines there are or match the search, and the money in and out once all of them are listed. It should tell the three empty cases apart.

The bank lines reach the screen through lines_, a PagedModel that shows only the rows it has read so far. Around it the page has the search box above and the list with its buttons below, and none of these says how many lines the chosen account has. The model knows the number, because it counts the source before it reads the first page, but the page does not pass that number on.

This matters most with a search. Someone who types a supplier's name probably wants to know how often and how much was paid, and today has to count rows and add up the Out column by hand. The amounts also carry no currency, since the In and Out columns are plain money cells.

The empty list is the other weak point. The runner lambda returns whatever read returns, and PagedModel empties the list when that is false. An account without lines and a search that finds nothing give the same empty list. Page reports a failure in the status bar, but the list itself looks the same in all three cases.

I want one line of text under the list that starts with the account's name and currency. It then gives one of four endings: the lines were not read, there are none, only the first part is listed so far, or all are listed, with money in and money out. The wording goes into a free function, linesSummary, which takes plain values and touches no widget.

The money totals need a decision. I could sum every matching line inside the count function of the source, but that would read the texts of all the lines through the index on every pause in typing, and paging exists to avoid exactly that. Instead I sum the records the model already holds, and only when their number has reached the total. Up to 200 lines that is true at once, because PAGE is 200. A longer list gets its totals when the user has scrolled to the end.

While the list is incomplete, the summary gives no money at all. A sum over the first 200 of 450 lines would look like an answer and be wrong. The text says that the first 200 are listed so far, which also explains why the totals are missing.

For the moment of updating, I listen to the lines model and do not write the text from the end of showLines. Clicking the date heading reads the lines again through the model's own sort, and scrolling adds rows through fetchMore, and neither goes through showLines. The modelReset signal covers a new source, a cleared list and a new order, while rowsInserted covers a further page. PagedModel sets its total before it resets the records, so the summary reads matching values.

The search text can run ahead of the list. The timer waits 250 ms after the last key, and a click on the heading within that time reads the lines of the old search while the box already holds the new text. The summary would then attach the old count to the new words. So the handler returns while typing_ is active and keeps the text that still fits the list. When the pause ends, showLines reads the lines and the model resets again, which writes the right summary.

A failed reading has to be remembered somewhere, because after it the model has zero rows and a total of zero, exactly like an empty account. The runner is the one place that sees the result of read, so it stores it in a shared bool, linesRead, which the handler captures as well. The shared pointer is enough here, since both lambdas are made in the constructor and nothing else needs the value, so the class gains no member.

Take an account Current in GBP with three lines that match rent, each with an amount of -800. Today the list shows three rows and nothing else. With the summary it reads: Current (GBP): 3 lines matching "rent", followed by money in for a sum of 0 and money out for a sum of 2400, both written by format_amount. If the same search finds nothing, the text is: Current (GBP): no lines match "rent".

With 450 lines and an empty search, the text is first: Current (GBP): 450 lines, of which the first 200 are listed so far. After the next page the second number becomes 400, and after the last page the sentence changes to the one with the totals. If the user cancels the reading, the text is: Current (GBP): the lines were not read. Without the stored flag it would claim that there are no lines yet, which could be false.

Some details of the text need care. Account names and searches are free text, so each goes in as an argument of arg and never as part of a text that arg fills later, and a percent sign in a name is not taken for a placeholder. The label is set to plain text so that angle brackets appear as typed. It also wraps, because otherwise a long account name would force a large minimum width on the page. A count of one gets its own wording.

When no account is chosen, or the books are not open, the label is empty. The account's name and currency come from accounts_, looked up by the id that accountsView_ gives. If that id is not among the records, the label is cleared as well, so it cannot keep describing an account that has gone.

A test can find the label by its object name, bankLinesSummary. It should pin down the text for an account without lines, for a search that matches some lines with money both in and out, and for a search that matches nothing. With more than 200 lines it should check that no totals appear until the rest has been fetched. Sorting by date should leave the summary of a complete list of up to 200 lines as it was, and a sort made during the typing pause should not pair the new search text with the old count.

@@ -4,13 +4,16 @@
  * source for that account and search text; load refills the accounts and rates and ends in the
  * same place. The reconciliation dates of the lines sit in a map shared between the page and a
  * column of the lines model. Changes go through the session with an access operation, or through
- * dialogs that are given the session itself.
+ * dialogs that are given the session itself. A label under the lines sums up what the list holds;
+ * it follows the lines model, so a new source, a new order and a further page all renew it.
  */
 #include "src/windows/pages/banking_page.hpp"
 
 #include <QGroupBox>
+#include <algorithm>
 #include <cmath>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -38,6 +41,39 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// What the list of lines holds, in one sentence: whose lines they are, how many were found and,
+// once all of them are listed, the money in and out. `listed` are the lines read so far, `total`
+// counts those found, and `read` is false when the latest reading failed or was stopped.
+QString linesSummary(const Bank& account, const QString& search, bool read, const std::vector<Line>& listed,
+                     std::size_t total) {
+    // Texts that the user typed go in together, by one call of arg, so that a % in one of them is
+    // not taken for a place still to be filled.
+    const QString whose = QStringLiteral("%1 (%2): ").arg(q(account.name), q(account.currency));
+    if (!read) return whose + BankingPage::tr("the lines were not read.");
+    if (total == 0) {
+        if (search.isEmpty()) return whose + BankingPage::tr("no lines yet.");
+        return whose + BankingPage::tr("no lines match \"%1\".").arg(search);
+    }
+    const auto number = [](std::size_t n) { return QStringLiteral("%L1").arg(static_cast<qulonglong>(n)); };
+    const QString count = total == 1 ? BankingPage::tr("1 line") : BankingPage::tr("%1 lines").arg(number(total));
+    const QString found = search.isEmpty() ? count : BankingPage::tr("%1 matching \"%2\"").arg(count, search);
+    // No money is given for a part of the lines: it would pass for the sum of them all.
+    if (listed.size() < total) {
+        return whose + BankingPage::tr("%1, of which the first %2 are listed so far.").arg(found, number(listed.size()));
+    }
+    double in = 0.0;
+    double out = 0.0;
+    for (const Line& line : listed) {
+        if (line.amount > 0) {
+            in += line.amount;
+        } else {
+            out -= line.amount;
+        }
+    }
+    return whose + BankingPage::tr("%1, money in %2, money out %3.")
+                       .arg(found, q(money::format_amount(money::round2(in))), q(money::format_amount(money::round2(out))));
+}
 
 // Puts the list above a row of buttons inside a titled box. The list takes the spare height, and
 // the stretch at the end of the row keeps the buttons to the left. The layouts also make the box
@@ -83,9 +119,15 @@
     search_->setObjectName(QStringLiteral("bankLinesSearch"));
     search_->setClearButtonEnabled(true);
     search_->setPlaceholderText(tr("Search the lines: date, description, nominal code or amount"));
+    // Whether the latest reading of lines went through. A failed one leaves the model as empty as
+    // an account without lines does, and the summary under the list has to tell the two apart.
+    const auto linesRead = std::make_shared<bool>(false);
     // Handed to the paged model so that its reading of lines runs through the page's own read,
     // with this message.
-    const auto runner = [this](const std::function<void()>& work) { return read(tr("Reading the bank lines..."), work); };
+    const auto runner = [this, linesRead](const std::function<void()>& work) {
+        *linesRead = read(tr("Reading the bank lines..."), work);
+        return *linesRead;
+    };
     lines_ = new PagedModel<Line>(
         {{tr("Date"), CellKind::text, [](const Line& l) { return q(l.date); }},
          {tr("Description"), CellKind::text, [](const Line& l) { return q(l.description); }},
@@ -128,6 +170,30 @@
     typing_->setInterval(250);
     connect(typing_, &QTimer::timeout, this, &BankingPage::showLines);
     connect(search_, &QLineEdit::textChanged, typing_, qOverload<>(&QTimer::start));
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("bankLinesSummary"));
+    // Names and searches are shown as they were typed, and a long one wraps instead of widening
+    // the page.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    const auto summarise = [this, summary, linesRead] {
+        // During the pause in typing the box is ahead of the list. The old summary still fits the
+        // lines shown, and showLines, which ends the pause, brings the new one.
+        if (typing_->isActive()) return;
+        const QVariant id = accountsView_->currentId();
+        const auto& accounts = accounts_->records();
+        const auto account = std::find_if(accounts.begin(), accounts.end(),
+                                          [&id](const Bank& b) { return b.id == id.toLongLong(); });
+        if (!id.isValid() || !session_.isOpen() || account == accounts.end()) {
+            summary->clear();
+            return;
+        }
+        summary->setText(
+            linesSummary(*account, search_->text().trimmed(), *linesRead, lines_->records(), lines_->total()));
+    };
+    // A reset comes with every new source or order, inserted rows with every further page.
+    connect(lines_, &QAbstractItemModel::modelReset, this, summarise);
+    connect(lines_, &QAbstractItemModel::rowsInserted, this, summarise);
     // A rate has no number of its own, so its id is the currency and the starting date joined by a
     // bar, as in USD|date. deleteExchangeRate takes the id apart again, so the two must agree on
     // the bar and the order of the parts.
@@ -167,6 +233,7 @@
                                    button(tr("Bank R&ules..."), &BankingPage::showBankRules)},
                                   this),
                             1);
+    lines_layout->addWidget(summary);
     auto* top = new QSplitter(Qt::Horizontal, this);
     top->addWidget(group(tr("Bank accounts"), accountsView_,
                          {button(tr("New Bank &Account..."), &BankingPage::newBankAccount, access::Operation::add_bank_account),
